`save import` can name the wrong cause when it cannot read its file. A path that fails to resolve for another reason is reported as "no such file", and a read error partway goes unnoticed, so the partial text is parsed as JSON. Both should be reported as what they are, so that players look in the right place.

`readRecordFile` folds two situations into one message. The condition `ec || !std::filesystem::exists(status)` is true for a missing file, but also for any other failure of `std::filesystem::status`, such as a folder that may not be searched or a name that is too long. With `locked/save.json`, where `locked` denies access, the present lines print "nightrun: cannot read locked/save.json: no such file" although the file may be there. With the new lines the same path ends in the system's own text, "Permission denied" on Linux.

The second fault is in the read. `text << in.rdbuf()` takes characters straight from the buffer, and the buffer does not know which stream owns it, so an error while reading is recorded in `text` at most. `in.bad()` therefore stays false whatever happens. If the device fails after 4096 bytes of a longer file, the present code hands the partial text to `engine::parseOrderedJson`, which most likely complains about broken JSON. When the bytes are read with `in.read`, a failure that the library reports sets the bad state on `in`, and the existing test prints "cannot read" for that file.

Testing `text.fail()` instead is tempting, but an empty file sets the fail state there too, so the two cases would look alike. With `in.read`, the end of the file sets only the eof and fail bits. An empty file thus still passes the test and reaches the parser, and the last, shorter chunk is kept because the loop also looks at `gcount()`. A file that does not open gives a count of 0 and ends the loop at once. In the status check the order matters: a missing file usually sets `ec` as well, so I compare the type with `not_found` first and only then look at `ec`. Testing `exists` alone would not do, because it is also false for a status that could not be determined.

Tests should pin that a missing path still says "no such file", and that a file name of 300 characters gives a different reason on a file system that limits names to 255 bytes. That case works even for a privileged user, unlike the locked folder. An empty file and a record longer than 4096 bytes are worth covering for the loop. A real read error is hard to provoke portably, so I would leave that one to review.

@@ -31,8 +31,14 @@
     std::error_code ec;
     // The error_code form reports a failure through ec instead of throwing out of the command.
     const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // A missing file may set ec too, so it is told apart by its type before any other failure.
+    if (status.type() == std::filesystem::file_type::not_found) {
         std::cerr << "nightrun: cannot read " << file << ": no such file\n";
+        return nullptr;
+    }
+    // The file may well exist here, as in a folder that may not be searched.
+    if (ec) {
+        std::cerr << "nightrun: cannot read " << file << ": " << ec.message() << "\n";
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -41,9 +47,13 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
-    // An empty file sets the fail state on text, not on in, so it passes the read test below and
-    // is left to the JSON parser.
-    if (in.is_open()) text << in.rdbuf();
+    // Read through in itself: text << in.rdbuf() would not record a read error on in. The end of
+    // the file sets only eof and fail, so an empty file passes the read test below and is left to
+    // the JSON parser.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.write(chunk, in.gcount());
+    }
     if (!in.is_open() || in.bad()) {
         std::cerr << "nightrun: cannot read " << file << "\n";
         return nullptr;
